`Value::asInt` and `Value::asDouble` give 0 for a text such as "12 kg", although `Value` promises the number at the start of a text. Make both return that leading number, so that a trailing unit or remark does not silently turn a quantity into zero.

For a text, `asInt` and `asDouble` both hand the whole string to `parseNumber` and give 0 when it refuses. `parseNumber` is declared to read a whole text as a number, with blanks around it, an optional sign and at most one decimal point. Any trailing word therefore makes it fail. The declaration of the lenient readings says something else: a text gives the number at its start, and 0 if there is none. The two readings are stricter than their contract.

I don't want to loosen `parseNumber` itself. The conversion code calls it directly on `asText()` to decide whether a text is a number at all, and a prefix match there would probably let bad values through. Instead, I cut the text down to its leading number in a small file-local helper and pass only that part to `parseNumber`. The helper skips leading blanks and signs, then takes digits and at most one point. It need not judge whether the signs make sense or whether a digit is present, because `parseNumber` still refuses such a prefix.

With "12 kg", both readings give 0 today; afterwards `parseNumber` receives "12" and they give 12 and 12.0. With "3.5 h", `asDouble` goes from 0 to 3.5, and `asInt` goes from 0 to 4, because the existing `nearbyint` call still rounds the fractional value. "kg 12" leaves an empty prefix and stays 0, and "--5" stays 0 because of its double sign. A plain number with blanks around it loses only its trailing blanks, so its result does not change.

Some other texts also stop giving 0, and callers may notice. The date "2024-03-05" reads as 2024, "1e3" reads as 1 because exponents are still not understood, and "12,5" reads as 12. This follows from the declared contract. Tests should pin these cases beside the unit suffix and the texts without a leading number, and check that `parseNumber` still refuses "12 kg". The comment at the top of the file says that the readings accept exactly what `parseNumber` accepts, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Implements `Value`'s date builders, lenient conversions and stream output, plus the ISO date and
- * number parsers. `asInt` and `asDouble` on text both go through `parseNumber`, so they accept
- * exactly what it accepts and give 0 otherwise. `parseIsoDate` validates the calendar with the
+ * number parsers. `asInt` and `asDouble` on text pass only the number at its start to `parseNumber`
+ * and give 0 when that is refused. `parseIsoDate` validates the calendar with the
  * leap-year and month-length helpers, and dates exist only as text.
  */
 #include "platform/dao/value.h"
@@ -22,6 +22,21 @@
 {
     static const int d[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && isLeap(y) ? 29 : d[m - 1];
+}
+
+// Cuts `s` after the number it starts with: "12 kg" gives "12" and "-3.5.1" gives "-3.5". Wrong signs
+// or a missing digit are not checked here; `parseNumber` refuses them.
+std::string_view leadingNumber(std::string_view s)
+{
+    std::size_t i = s.find_first_not_of(" \t+-");
+    bool point = false;
+    for (; i < s.size(); ++i) {
+        if (s[i] == '.' && !point)
+            point = true;
+        else if (s[i] < '0' || s[i] > '9')
+            break;
+    }
+    return s.substr(0, i);
 }
 
 // Reads exactly `n` decimal digits starting at `pos`. On a short text or a non-digit it returns
@@ -78,7 +93,7 @@
         long long w = 0;
         // A whole text keeps its exact integer, beyond double precision. A fractional or
         // overflowing one is rounded through the double.
-        if (parseNumber(std::get<std::string>(v_), d, whole, w))
+        if (parseNumber(leadingNumber(std::get<std::string>(v_)), d, whole, w))
             return whole ? w : static_cast<long long>(std::nearbyint(d));
         return 0;
     }
@@ -96,7 +111,7 @@
         double d = 0;
         bool whole = false;
         long long w = 0;
-        return parseNumber(std::get<std::string>(v_), d, whole, w) ? d : 0;
+        return parseNumber(leadingNumber(std::get<std::string>(v_)), d, whole, w) ? d : 0;
     }
     }
     return 0;
